The version stamp fuzz target checks the saved "version.txt" only indirectly: after saving, it starts the program again and compares the two download directories. If saving wrote the directory in a form that only start-up's reading undoes, the round trip would still agree. The second start's folder creations are not checked either.

The saved stamp itself should have to read as the same directory under the rule that the fuzz input is judged by. Folders created by the second start should have to lie along that directory, as the first start's do. A failure would then point at saving or at reading.

The target writes the fuzz bytes to "version.txt", works out in `expected` what start-up has to make of them, and compares `expected` with `app.downloadDirectory`. It then checks the recorded folder creations and calls `SaveVersion`. After that it starts a second `cApp` and, beyond what `StartWith` requires of every start, requires only that its `downloadDirectory` equals `first`. The bytes that `SaveVersion` leaves on the disk are never looked at, and neither are the folders that the second start asks for.

This matters because the round trip uses the program to check itself. Suppose `SaveVersion` put the directory in quotes and start-up dropped a pair of quotes. The second start would give back `first`, and the present comparison would pass. The first comparison would notice only if the fuzzer happened to produce a stamp where dropping the quotes changes the result. The file has an independent statement of the rule, but it is applied to the fuzz input alone.

The rule is written inline in `LLVMFuzzerTestOneInput`, so it cannot be used a second time without copying it. I move it unchanged in meaning into `ExpectedDirectory`, which takes the stamp's bytes and returns the directory, or an empty string when there is none. The order stays the same: take the text after the first line feed, cut it at a NUL, strip trailing line breaks and blanks, expand a user path, then reject what does not fit `cApp::kPathSize` or what `core::DownloadFolderRefusal` refuses. The nested condition on the line feed becomes an early return.

With that in place, the target can read the file back after `SaveVersion` and require that `ExpectedDirectory` of those bytes equals `first`. This asks nothing new of a correct program. The target already demands that a start obeys the rule for whatever bytes the stamp holds, and that a start from the saved stamp yields `first`. Together these two demands imply that the rule applied to the saved stamp also yields `first`. Making it an explicit check means that a fault shows up on the input that triggers it, and before the second start runs.

An obvious alternative is to compare the saved bytes with a literal layout, such as the version, a line feed and the directory. I decide against it. The exact first line and the line ending are the program's own choice, and nothing in this target fixes them. Judging the file by the reading rule pins down what the next start needs and leaves the layout free. I also leave out a comparison of two successive saves, because it would rest on how the version string is carried over, which I would still have to check.

The folder check needs some care, because `CreatedFolders` returns the calls recorded since `Reset`, so after the second start it holds the calls of both starts. I put the loop into `RequireFoldersAlong`, which takes the directory and the number of recorded calls to skip. The first start passes 0. For the second, I take the count just before `again` is constructed, so only what that start asks for is judged. If `SaveVersion` ever asked for a folder, it would not be blamed on the second start. The condition is the old one: a folder must be non-empty and a prefix of the directory.

Take the stamp "201808301023", a line feed, "/srv/game", a blank and a final CR LF, and assume that `DownloadFolderRefusal` accepts the path. Under both the present and the new lines `expected` is "/srv/game", and a recorded folder "/srv" passes because it is a prefix. At present the saved file then counts only through the second start's result. Under the new lines its bytes must themselves give "/srv/game". With the quoting fault, they would give the path with its quotes or an empty string, and `Require` would abort at once.

Now take "201808301023" with no line feed. `expected` is empty in both versions, so `first` must be empty. A non-empty folder is never a prefix of an empty directory, so the first start may not ask for any folder at all. Under the new lines the saved stamp must also read as no directory, and the second start is held to the same absence of folder requests. At present a stray request there would go unnoticed.

For reading the file back I add `StampPath` and `ReadStamp`, so that the write and the read share one path. The stream is opened in binary mode, like the one that writes, so that line breaks are not translated. If the file is missing or cannot be opened, `ReadStamp` returns an empty string. That reads as no directory, which is acceptable when `first` is empty and fails when it is not. The read comes after the first `cApp` has gone out of scope, so it sees the file as the next start would find it.

The cost is one small file read and one more evaluation of the rule per input, including its call to `DownloadFolderRefusal`, which probably inspects real folders. That is modest beside two application starts. The existing comparison of `first` with `again.downloadDirectory` stays, since it is what tests the second reading. The new helpers need `<iterator>` and `<vector>`. The comment at the top has to state what is now required of the saved stamp and of the next start.

@@ -2,15 +2,19 @@
 // another program or a user left there. The download directory it yields must be the text after
 // the first line feed (up to a NUL, without trailing line breaks and blanks), or stay empty when
 // that does not fit its field or is no folder to trust; both of its
-// copies stay terminated; every folder created lies along it; and saving it and starting again
-// gives the same directory. Folders are only recorded, never made: the paths may point anywhere.
+// copies stay terminated; every folder created lies along it; the stamp saved from it must read
+// as the same directory by the same rule; and starting again from that stamp gives the same
+// directory, with every folder created then lying along it too. Folders are only recorded, never
+// made: the paths may point anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/cApp.h"
 #include "core/trustedPaths.h"
@@ -31,6 +35,35 @@
     return platform::fake::Root() + "work/";
 }
 
+std::string StampPath() {
+    return WorkFolder() + "version.txt";
+}
+
+// The stamp's bytes as they stand on the disk; empty when there is no such file.
+std::string ReadStamp() {
+    std::ifstream file(StampPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The download directory that a start must yield from the bytes `stamp`; empty for none.
+std::string ExpectedDirectory(const std::string& stamp) {
+    const size_t lineFeed = stamp.find('\n');
+    if (lineFeed == std::string::npos) {
+        return std::string();
+    }
+    std::string expected = stamp.substr(lineFeed + 1);
+    expected = expected.substr(0, expected.find('\0'));
+    expected.erase(expected.find_last_not_of("\r\n \t") + 1);
+    if (!expected.empty()) {
+        expected = platform::ExpandUserPath(expected.c_str());
+    }
+    if (expected.size() >= cApp::kPathSize ||
+        !core::DownloadFolderRefusal(expected.c_str()).empty()) {
+        expected.clear();
+    }
+    return expected;
+}
+
 // Reads the stamp at start-up as the program does, with `app`'s work folder.
 void StartWith(cApp& app) {
     const std::string work = WorkFolder();
@@ -47,6 +80,15 @@
     Require(terminated);
 }
 
+// Every folder asked for after the first `earlier` requests must lie along `directory`.
+void RequireFoldersAlong(const std::string& directory, size_t earlier) {
+    const std::vector<std::string> folders = platform::fake::CreatedFolders();
+    for (size_t i = earlier; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        Require(!folder.empty() && directory.compare(0, folder.size(), folder) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +96,8 @@
     platform::fake::SetFolderCreation(false);
     const std::string stamp(reinterpret_cast<const char*>(data), size);
     std::filesystem::create_directory(WorkFolder());
-    std::ofstream(WorkFolder() + "version.txt", std::ios::binary) << stamp;
-
-    std::string expected;
-    const size_t lineFeed = stamp.find('\n');
-    if (lineFeed != std::string::npos) {
-        expected = stamp.substr(lineFeed + 1);
-        expected = expected.substr(0, expected.find('\0'));
-        expected.erase(expected.find_last_not_of("\r\n \t") + 1);
-        if (!expected.empty()) {
-            expected = platform::ExpandUserPath(expected.c_str());
-        }
-        if (expected.size() >= cApp::kPathSize ||
-            !core::DownloadFolderRefusal(expected.c_str()).empty()) {
-            expected.clear();
-        }
-    }
+    std::ofstream(StampPath(), std::ios::binary) << stamp;
+    const std::string expected = ExpectedDirectory(stamp);
 
     std::string first;
     {
@@ -77,13 +105,16 @@
         StartWith(app);
         first = app.downloadDirectory;
         Require(first == expected);
-        for (const std::string& folder : platform::fake::CreatedFolders()) {
-            Require(!folder.empty() && first.compare(0, folder.size(), folder) == 0);
-        }
+        RequireFoldersAlong(first, 0);
         app.SaveVersion();
     }
+    // Judged without the program's own reading, which could undo a fault of the saving.
+    Require(ExpectedDirectory(ReadStamp()) == first);
+
+    const size_t earlier = platform::fake::CreatedFolders().size();
     cApp again;
     StartWith(again);
     Require(first == again.downloadDirectory);
+    RequireFoldersAlong(first, earlier);
     return 0;
 }
